A message that contains line breaks goes to the system log as a single record, and on stderr only its first line carries the identity prefix. A message that ends in a line break also leaves a stray blank line on stderr. Each line of such a message should become its own record and its own prefixed stderr line, without an extra one for a final line break. Sinks should still receive whole messages.

`Log::line` passes its whole `text` to one `syslog` call and, when `s.mirror` is set, to one `std::fprintf` that puts `s.ident` in front and a newline behind. That is right only while `text` really is one line. Nothing checks for this, and callers do pass text built at run time, such as the `message` that the app delegate logs as a warning. A line break inside the text therefore ends up inside one syslog record, which system loggers commonly escape or display badly, and on stderr the continuation lines appear without any identity.

Take the identity `demo` with the mirror on. The text `"mount failed\nretrying"` gives one syslog record today, and stderr shows `demo: mount failed` followed by a bare `retrying`. With the change there are two records, and stderr shows `demo: mount failed` and `demo: retrying`. The text `"done\n"` prints `demo: done` and then an empty line today, because the format string adds its own newline after the one in the text. Afterwards it gives one record, `done`, and one stderr line.

I do the splitting in `Log::line`, after the sink branch and after `openlog`, and move the two output calls into a small helper, `emitLine`, that handles exactly one line. Splitting before the sink check would be just as easy, but it would change what a sink receives: tests capture messages there, and one of them appends each call's text to a vector, so a multi-line message would suddenly count several times. The sink gets the level and the text, and can do its own splitting if it wants to. The whole loop runs under the lock that `Log::line` already takes, so the lines of one message stay together even when other threads are logging through the same function.

The boundaries need some care. An empty text produces one empty record today and has to keep doing so, which is why the loop emits first and tests for the end afterwards. Just one final line break is dropped, since it ends the last line and does not begin a new one; `"\n"` therefore gives a single empty record. Blank lines in the middle, as in `"a\n\nb"`, are kept as empty records, because dropping them would silently alter the layout of the message. The `"%.*s"` format has to stay in the helper: each piece is a view into the larger text with no NUL at its end, and a percent sign in it must still not be read as a format.

A test should turn the mirror on, leave the sink empty and capture stderr for `"a\nb"`, `"a\n"`, `"a\n\nb"` and an empty text, expecting two, one, three and one prefixed lines. A second test should set a sink, log `"a\nb"` and expect a single call with the text unchanged. Text without a line break takes one pass through the loop and gives the same output as before.

@@ -44,6 +44,16 @@
   return LOG_INFO;
 }
 
+// Sends a single line, given without its line break, to syslog and, when mirroring is on, to
+// stderr. The caller holds the mutex and has opened the log.
+void emitLine(const LogState& s, Log::Level level, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  // "%.*s" bounds the output to the view's length, which need not be NUL-terminated, and keeps any
+  // % in the text from being read as a format.
+  syslog(priorityOf(level), "%.*s", length, text.data());
+  if (s.mirror) std::fprintf(stderr, "%s: %.*s\n", s.ident.c_str(), length, text.data());
+}
+
 std::string vformat(const char* format, va_list args) {
   va_list copy;
   // The sizing call consumes its va_list, so it works on a copy and the original stays usable for
@@ -80,6 +90,7 @@
 void Log::line(Level level, std::string_view text) {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // A sink gets the message whole; only syslog and stderr need it split into lines.
   if (s.sink) {
     s.sink(level, text);
     return;
@@ -88,10 +99,15 @@
     openlog(s.ident.c_str(), LOG_PID, LOG_USER);
     s.opened = true;
   }
-  // "%.*s" bounds the output to the view's length, which need not be NUL-terminated, and keeps any
-  // % in the text from being read as a format.
-  syslog(priorityOf(level), "%.*s", static_cast<int>(text.size()), text.data());
-  if (s.mirror) std::fprintf(stderr, "%s: %.*s\n", s.ident.c_str(), static_cast<int>(text.size()), text.data());
+  // A final line break ends the last line; it does not start another, empty one.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Emits before testing for the end, so an empty message still gives one empty line.
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    emitLine(s, level, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void Log::setIdentity(const std::string& ident) {
